The front-end handler answers 200 with index.html to requests that are no page visit. A script missing from `assets/` comes back as HTML, a POST to a path outside the API looks successful, and bare `/api` returns the page, while a page route such as `/mcp-notes` gets a 404. Missing files under `assets/` should answer an uncached 404. Methods other than GET and HEAD should answer 405 with an `Allow` header, except on API and MCP paths, which keep their 404. Those paths should match by whole segment, so clients can trust the status.

`HandleStatic` is the last resort of the routing: its own comment says that it receives what no other route took. It turns away paths that begin with `/api/` or `/mcp`, looks the rest up among the embedded files, and falls back to index.html when the lookup fails. That fallback is right for a client-side route such as `/projects/7`, because the application has to load before it can interpret the path. The trouble is that the fallback asks nothing else about the request, so it also answers requests for which the page is a wrong answer.

The clearest case is a missing asset. With `GET /assets/old.js`, `name` is `assets/old.js`, `f` is null, and the handler replaces both with index.html. The client gets 200, `text/html` and `no-cache`. The present comment describes this and only makes sure that the page is not cached as a script. A tab opened before an upgrade can still ask for a hashed file that the new build no longer carries, and then it receives HTML where it expects a module or a stylesheet. The browser complains about the content type, which hides the real cause: the file is gone.

The second case is the method. The router lets a pattern without a method match every method, and the catch-all is probably registered that way, since nothing in the handler reads `req.method`. A client that forgets the `/api` prefix and sends `POST /projects` therefore gets 200 with the page's HTML, although nothing was created. This is the same harm that the comment above the API test wants to prevent for mistyped API paths.

The third case is the API test itself, which is off at the segment boundary in both directions. `/api` does not start with `/api/`, so it passes the test and gets the page. `/mcp-notes` does start with `/mcp`, so it gets a 404 even though it has nothing to do with the MCP endpoint. `http::UnderPrefix` already defines the rule I want: a prefix without a trailing slash covers that path and the paths under it, and its comment gives `/mcpx` as a path that is not covered. I use it with `/api` and `/mcp` rather than writing a second version of the comparison here, and I include `http/protected.h` directly because the file now depends on it.

For missing files I limit the 404 to names under `assets/`. The alternative is to treat any name with an extension as a file, but a client-side route may well contain a dot, for instance when its last segment is a file name or a version, and such a route would stop loading. The build's asset directory is a firm boundary, and the handler already relies on it when it picks the one-year cache header. A missing file outside that directory, such as `/logo.png`, keeps getting the page, as it does today.

The existing comment says that directories get the application, and I keep that for names that end in a slash. `IsAssetFile` therefore requires the `assets/` prefix and a last character other than a slash, so `/assets/` still falls through to index.html. Reading `name.back()` is safe there, because the prefix test runs first and guarantees that the name is not empty. A directory below `assets/` requested without its slash looks exactly like a missing file and now answers 404, which I accept.

The 404 for an asset also sets `Cache-Control: no-cache`. The page that is sent in its place today carries that header, and I do not want a stored 404 to outlive the next build, which may contain the file again. `WritePlainNotFound` writes the status and the body, and it probably leaves a header set beforehand alone; that is worth confirming in a test.

The order of the checks matters. The API and MCP test stays first, so `POST /api/nope` still gets the plain 404 and not a 405 that would suggest the path exists for GET. The method test comes next, before any lookup, because no embedded file accepts a write whether it exists or not. HEAD has to pass along with GET, since the router treats HEAD as a companion of GET. The 405 names both in `Allow` and carries a short plain-text body. One consequence is that a POST outside the API answers 405 even when the embedded tree has no index.html, where it answers 404 now.

With these rules, `GET /assets/old.js` goes from 200 with HTML to 404 with `no-cache`, and `POST /projects` goes from 200 with HTML to 405 with `Allow: GET, HEAD`. `GET /projects/7` still finds no file, is not under `assets/`, and gets index.html with 200 as before.

The cache header for files that are found can use `IsAssetFile` too. An embedded file's name does not end in a slash, so the result is unchanged for real assets, and index.html still gets `no-cache`. This way a single function decides what counts as an asset. Two comments also need rewording: the one at the top of the file, which promises a 404 only for API and MCP paths, and the one that uses the missing script as its example of the fallback.

A test should pin the status and `Cache-Control` for a missing asset, and the page for `/assets/` and for an ordinary client route. It should check 405 and `Allow` for POST on a page path, next to a 404 for POST on an unknown API path. For the boundary, `/api` should answer 404 and `/mcp-notes` should answer the page, while `/mcp` and `/mcp/x` keep their 404 when they reach this handler.

@@ -1,9 +1,11 @@
 // The front end: files of the embedded dist tree, index.html for every
-// client-side route, and a plain 404 for API and MCP paths.
+// client-side route, a plain 404 for API and MCP paths and for missing
+// assets, and a 405 for methods other than GET and HEAD.
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
 
+#include "http/protected.h"
 #include "httpapi/embedded.h"
 #include "httpapi/routes.h"
 
@@ -52,6 +54,26 @@
   return "application/octet-stream";
 }
 
+// Whether the path belongs to the API or the MCP endpoint, which never answer with the page. Whole
+// segments are compared: "/api" and "/api/x" belong to the API, while "/apiary" and "/mcp-notes"
+// are client-side routes.
+bool IsEndpointPath(std::string_view path) {
+  return http::UnderPrefix(path, "/api") || http::UnderPrefix(path, "/mcp");
+}
+
+// Whether the name (without leading slash) is that of a file in the build's asset directory,
+// embedded or not. A name ending in a slash is a directory. The prefix test must come first: it
+// guarantees that back() has a character to read.
+bool IsAssetFile(std::string_view name) { return name.rfind("assets/", 0) == 0 && name.back() != '/'; }
+
+// The plain-text answer to a method that the front end does not serve.
+void WriteMethodNotAllowed(ResponseWriter& w) {
+  w.SetHeader("Allow", "GET, HEAD");
+  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(405);
+  w.Write("405 method not allowed\n");
+}
+
 const EmbeddedFile* FindEmbedded(std::string_view name) {
   auto& idx = Index();
   auto it = idx.find(name);
@@ -62,8 +84,14 @@
   std::string_view path = req.path;
   // This handler receives what no other route took. Without this test a mistyped API path would
   // answer 200 with the page's HTML, which a client would then try to read as JSON.
-  if (path.rfind("/api/", 0) == 0 || path.rfind("/mcp", 0) == 0) {
+  if (IsEndpointPath(path)) {
     WritePlainNotFound(w);
+    return;
+  }
+  // Files and pages are only read. A POST that lost its "/api" prefix must not look successful. The
+  // test comes after the one above, so an unknown API path is a 404 whatever the method.
+  if (req.method != "GET" && req.method != "HEAD") {
+    WriteMethodNotAllowed(w);
     return;
   }
   std::string_view name = path;
@@ -71,9 +99,17 @@
   // "/" becomes empty and goes straight to the page.
   if (!name.empty() && name[0] == '/') name.remove_prefix(1);
   const EmbeddedFile* f = name.empty() ? nullptr : FindEmbedded(name);
+  // A tab opened before an upgrade may still ask for a script or stylesheet of the previous build.
+  // The page in its place would be a 200 of the wrong type and hide that the file is gone.
+  if (!f && IsAssetFile(name)) {
+    // A later build may contain the file again, so the answer must not be reused unchecked.
+    w.SetHeader("Cache-Control", "no-cache");
+    WritePlainNotFound(w);
+    return;
+  }
   // The name is replaced along with the file because both headers below depend on it. A missing
-  // "/assets/old.js" thus answers index.html as text/html with no-cache; under its own name the
-  // page would be cached for a year as a script.
+  // "/logo.png" thus answers index.html as text/html; under its own name the page would be sent
+  // as an image.
   if (!f) {
     // Client-side routes (and directories) get the application itself.
     name = "index.html";
@@ -86,7 +122,7 @@
   }
   w.SetHeader("Content-Type", ContentType(name));
   // Hashed asset names never change content; the page itself is revalidated.
-  w.SetHeader("Cache-Control", name.rfind("assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache");
+  w.SetHeader("Cache-Control", IsAssetFile(name) ? "public, max-age=31536000, immutable" : "no-cache");
   w.WriteHeader(200);
   // The length is passed explicitly, so zero bytes inside images and fonts do not cut the body
   // short.
